When a LinuxPriority table case fails its policy, real-time level, nice value or slice check, the failure shows bare numbers or true/false. The reader has to look up what policy 0 or 1 means and piece the thread's state together from several failures. These messages should say in words which scheduling was wanted and which was found. What passes or fails must not change.

The test compares the policy, the real-time level and, for SCHED_OTHER cases, the nice value separately, and each comparison carries only a short label such as "scheduling policy". GoogleTest prints the two operands, which are plain integers here, so the reader has to know that 1 is SCHED_FIFO and 0 is SCHED_OTHER on Linux. There is also a real gap. The nice value is checked only when c.policy is SCHED_OTHER, so a case that wants FIFO and finds an ordinary thread never reports that thread's nice value, although it shows how far the raise got.

Take a case that wants SCHED_FIFO at level 49 and a child that ends up SCHED_OTHER at nice -20. Today this gives two failures, 0 against 1 labelled "scheduling policy" and 0 against 49 labelled "real-time level", with nothing about -20. With the new text, both labels are followed by "wanted SCHED_FIFO at level 49, found SCHED_OTHER at nice -20". The slice check has a similar weakness: it compares two booleans, so a runtime of 3000000 ns where the slice is wanted prints false against true and "the short slice (runtime 3000000 ns)". It becomes "the short slice of 100000 ns, wanted; the runtime found is 3000000 ns", which states both the expectation and the figure it is measured against.

I build the wanted and found text once, before the policy check, and append it to the three scheduling checks. Folding those checks into one comparison of strings would also read well, but it would lose the separate verdicts and would have to mix in the nice value, which is deliberately not checked for FIFO cases. SCOPED_TRACE would be shorter, but in the test's own scope it would also attach the text to the skip at the end, where nothing has failed. Plain streamed text leaves every operand and condition as it is.

The small function that produces the words gives a level for SCHED_FIFO and SCHED_RR, and a nice value for SCHED_OTHER. That split matters: a wanted FIFO state must not mention a nice value, because the test does not hold the thread to one. Any other policy is printed as its number with both the level and the nice value, so an unexpected result still loses no information. Policy and priority come back from the kernel's record as unsigned values, so I cast them to int just as the existing comparisons do. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, because the conditions stay the same and the text appears only on failure. A separate test of the wording would pin down phrasing that nothing depends on. What deserves care in review is that the three scheduling checks and the slice check keep their operands, and that the reset-on-fork check between them is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/linux/scheduling/scheduling.h"
 #include "platform/platform.h"
@@ -124,6 +125,23 @@
     RunWithoutBlocking(RUN_WITHOUT_BLOCKING);
 }
 
+// A thread's scheduling for a failure's message: a real-time policy with its level, an ordinary
+// one with its nice value, any other by its number with both.
+std::string InWords(int policy, int priority, int nice) {
+    std::string level = "level " + std::to_string(priority);
+    std::string weight = "nice " + std::to_string(nice);
+    switch (policy) {
+        case SCHED_FIFO:
+            return "SCHED_FIFO at " + level;
+        case SCHED_RR:
+            return "SCHED_RR at " + level;
+        case SCHED_OTHER:
+            return "SCHED_OTHER at " + weight;
+        default:
+            return "policy " + std::to_string(policy) + " at " + level + " and " + weight;
+    }
+}
+
 class LinuxPriority : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(LinuxPriority, GrantedAsFarAsAllowedAndNeverLowered) {
@@ -139,15 +157,21 @@
     EXPECT_TRUE(seen.classRaised) << "SetPriorityClass failed";
     EXPECT_TRUE(seen.threadRaised) << "SetThreadPriority failed";
     EXPECT_LE(seen.raiseNs, RAISE_BOUND) << "the raise took longer than its bound";
-    EXPECT_EQ(static_cast<int>(seen.after.policy), c.policy) << "scheduling policy";
-    EXPECT_EQ(static_cast<int>(seen.after.priority), c.priority) << "real-time level";
+    const std::string outcome =
+        ": wanted " + InWords(c.policy, c.priority, c.nice) + ", found " +
+        InWords(static_cast<int>(seen.after.policy), static_cast<int>(seen.after.priority),
+                seen.after.nice);
+    EXPECT_EQ(static_cast<int>(seen.after.policy), c.policy) << "scheduling policy" << outcome;
+    EXPECT_EQ(static_cast<int>(seen.after.priority), c.priority) << "real-time level" << outcome;
     EXPECT_NE(seen.after.flags & SCHED_FLAG_RESET_ON_FORK, 0u)
         << "no reset on fork: children would start at the raised priority";
     if (c.policy == SCHED_OTHER) {
-        EXPECT_EQ(seen.after.nice, c.nice) << "nice value";
+        EXPECT_EQ(seen.after.nice, c.nice) << "nice value" << outcome;
         if (checkSlice) {
             EXPECT_EQ(seen.after.runtime == FAIR_SLICE_NS, c.slice)
-                << "the short slice (runtime " << seen.after.runtime << " ns)";
+                << "the short slice of " << FAIR_SLICE_NS << " ns, "
+                << (c.slice ? "wanted" : "not wanted") << "; the runtime found is "
+                << seen.after.runtime << " ns";
         }
     }
     // The rest was checked; a case with its slice unchecked is not shown as passed.
